When a whole-record comparison of TInputState fails in these tests, the message shows the two records as raw bytes, so the reader has to count offsets to learn which field is wrong. A failure of such a comparison should name each differing field, with its index where it has one, and give the actual and expected values. What the tests check must stay the same.

The tests compare a complete TInputState in the check against expected and in the two checks against zero after s.Reset(). TInputState has a defaulted equality operator but no stream operator or other printer, so gtest falls back to dumping the object's bytes. The verdict is right, but the message is hard to use. The record mixes 32-bit positions, many one-byte flags and a float, so finding the wrong field means mapping a byte offset back to the struct layout by hand.

Take the check against expected, whose comment says that digits 0 and 5 must leave no trace. Suppose a fault in PressDigit made digit 5 set Digit[3] to 1. Today the failure shows two byte dumps that differ in one byte, and nothing says that the byte belongs to Digit. With the new message the same failure also carries the line "Digit[3]: 1, expected 0". Similarly, if Reset left previous alone, the second check against zero would report "Source[0]: 1, expected 0", because the line above s.Reset() establishes that the source of ButtonLeft is SourceKeyboard, which is 1. The button's own flags would probably be listed beside it.

The obvious alternative is a PrintTo overload or a stream operator for TInputState. gtest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace, where the type lives. Defining it in this one test source would be risky: if another test source in the same binary also prints the type, gtest's printer template would be instantiated differently in each, which breaks the one-definition rule. It would also still print both records in full and leave the comparison to the reader. A helper in the anonymous namespace that returns just the differences avoids both problems, and its result can be streamed into the existing EXPECT_EQ calls. Those calls keep deciding pass or fail through the record's own equality, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

One detail needs care. The flags are std::uint8_t, which an ostream writes as characters, so a 0 or 1 would come out as an unprintable byte. Applying unary plus promotes them to int and leaves the std::int32_t positions and the float Wheel as they are, so one generic lambda serves all the field types. The loops take their bounds from the arrays themselves. Source shares the Buttons loop and Digit shares the Arrows loop, because the header gives each of these pairs the same length.

The helper has to cover all the fields of the record, since a field it missed would make EXPECT_EQ fail with no line naming the cause. If TInputState gains a field later, the check itself still catches a difference there, and just the explanation would be lacking until the helper learns the new name. I see no need for a separate test of the helper, because it decides no outcome and the three checks that use it stay as strict as they are.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "foundation/input_state.h"
 #include "platform/shell.h"
 
 namespace {
+
+// One line for each field in which the records differ; gtest itself shows them as raw bytes.
+std::string Differences(const TInputState& got, const TInputState& want) {
+  std::ostringstream out;
+  // The unary plus prints the byte fields as numbers, not as characters.
+  const auto compare = [&out](const std::string& name, auto g, auto w) {
+    if (g != w) out << name << ": " << +g << ", expected " << +w << "\n";
+  };
+  compare("X", got.X, want.X);
+  compare("Y", got.Y, want.Y);
+  compare("PrevX", got.PrevX, want.PrevX);
+  compare("PrevY", got.PrevY, want.PrevY);
+  for (std::size_t i = 0; i < got.Buttons.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("Buttons" + index + ".Clicked", got.Buttons[i].Clicked, want.Buttons[i].Clicked);
+    compare("Buttons" + index + ".Held", got.Buttons[i].Held, want.Buttons[i].Held);
+    compare("Source" + index, got.Source[i], want.Source[i]);
+  }
+  for (std::size_t i = 0; i < got.Arrows.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("Arrows" + index + ".Pressed", got.Arrows[i].Pressed, want.Arrows[i].Pressed);
+    compare("Arrows" + index + ".Held", got.Arrows[i].Held, want.Arrows[i].Held);
+    compare("Digit" + index, got.Digit[i], want.Digit[i]);
+  }
+  for (std::size_t i = 0; i < got.Pages.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("Pages" + index + ".Pressed", got.Pages[i].Pressed, want.Pages[i].Pressed);
+    compare("Pages" + index + ".Held", got.Pages[i].Held, want.Pages[i].Held);
+  }
+  compare("Wheel", got.Wheel, want.Wheel);
+  return out.str();
+}
 
 TEST(InputState, BeginFrameClearsTheEventsAndKeepsWhatIsHeld) {
   TInputState in;
@@ -51,7 +87,7 @@
   expected.Pages[1] = {1, 1};
   expected.Buttons[ButtonX1] = {1, 1};
   // Digits 0 and 5 must leave no trace, since expected sets no Digit.
-  EXPECT_EQ(in, expected);
+  EXPECT_EQ(in, expected) << Differences(in, expected);
   in.ReleaseKey(KeyPageDown);
   in.ReleaseButton(ButtonX1);
   EXPECT_EQ(in.Pages[1].Pressed, 1);
@@ -99,8 +135,8 @@
   EXPECT_EQ(s.previous.Source[ButtonLeft], SourceKeyboard);
   s.Reset();
   const TInputState zero;
-  EXPECT_EQ(s.current, zero);
-  EXPECT_EQ(s.previous, zero);
+  EXPECT_EQ(s.current, zero) << Differences(s.current, zero);
+  EXPECT_EQ(s.previous, zero) << Differences(s.previous, zero);
 }
 
 }  // namespace
